Starting the configuration program a second time can end with nothing on the screen. If the first copy is closing, the new one signals it and exits, although that copy will not show a window again. If the first copy shows only a start-up message box, or a modal dialog covers its frame, that window is not brought forward. If the running copy can't be reached, or the local socket can't be opened, the program exits silently. A new start should take over from a closing copy once that copy is gone, bring forward the window that needs attention, or explain why it gave up. The start-up result codes must stay as they are.

The single-instance claim rests on two things: a `flock` that decides who is first, and a local socket that carries the request to come forward. Today `ClaimInstance` tries the lock exactly once. If that fails, it closes the descriptor and spends up to 20 rounds trying to connect to the socket. Whether or not a connection succeeds, it returns false. The user who started the second copy sees something only if the first copy reacts visibly, and there are several situations in which it doesn't.

The first situation is a copy that is closing. The destructor resets the frame, then the poller, then closes the link, and only after that resets `instance_`. The poller's destructor stops its thread and waits for it, so this phase can last a noticeable time when a server request is under way. During it the socket still listens, and the operating system accepts connections into the backlog even though no event loop is likely to serve them. The new copy therefore connects, writes its line and leaves, while the copy it asked has already destroyed its frame.

Reordering the destructor addresses the cause. If `instance_` is reset first, the socket disappears before the slow part of the shutdown begins, and a later copy can no longer mistake a closing program for a live one. The lock must still be released last, because it is what stops two copies from overlapping while the poller and the link are being shut down. The existing reason for destroying the frame before the poller and the link still holds, so those three keep their relative order. It also means the connection handler, which uses `frame_`, is gone before the frame is.

The reordering alone isn't enough, because the second copy gave up its chance at the lock after one failure. It would then find no socket for 20 rounds and leave, even if the first copy ended after the third round. So the lock and the connection have to be tried together in every round. Whichever state the other copy is in, one of them eventually works: a starting copy begins to listen, and a closing copy releases the lock. The descriptor stays open between rounds, which is all that `flock` with `LOCK_NB` needs for another try.

Take a second start during a shutdown in which the old copy needs another 300 ms. Under the present lines, the first round connects at once, `"show\n"` is written, `ClaimInstance` returns false, and no window appears. Under the new lines, the first round fails on the lock and finds no socket, then pauses 100 ms. After about three such pauses `flock` returns 0, `claim_or_hand_over` returns `Claim::claimed`, and the code goes on to `removeServer` and `listen` as an ordinary first copy would.

The second situation is a running copy that has something to show, but not its frame. The handler for `newConnection` acts only when `frame_` is set. When start-up fails after the claim, the message box appears with a null parent and no frame exists, so a request that arrives while the box is open changes nothing on the screen. With a modal dialog open over the frame, the frame is raised and activated, but the dialog is the window that takes input, and the code never addresses it.

`QApplication::activeModalWidget()` gives the right window in both cases. The handler first brings the frame forward if there is one, which also restores it from the minimised state, and then does the same for the modal window. I considered remembering the request and raising the frame once it exists. That would not help here, because after a start-up failure no frame follows, and an ordinary start creates and shows its window anyway. Acting on what is open at that moment is simpler and needs no new state.

The third situation is a copy that holds the lock but never accepts a connection. Today the 20 rounds run out and the new copy leaves without a word. Each round pauses 100 ms and waits at most 250 ms for the connection, so the user waits between about 2 and 7 seconds and then sees nothing at all. The same rounds stay, but their exhaustion becomes a distinct outcome, `Claim::unreachable`, which leaves a warning in `failure_`. A successful handover sets no message, because there the running copy does the talking.

The fourth is a failing `listen`. The function returns false there as well, so a start that met a real fault looks exactly like one that handed over to another copy. The new lines keep the socket path and the server's own error string in the message. They also reset the server object and release the lock before returning. Otherwise, while the message box is open, the next start would find the lock held and nobody listening, and would report an unresponsive copy instead of the actual cause.

For the result I keep `quiet` in every one of these cases. The program's main function switches on what `InitInstance` returns, and existing tests expect `quiet` from a second copy, so returning `failed` for an unreachable copy would change what callers get. Instead, `InitInstance` shows the message before returning `quiet`, and only when one was left and `show_failure` is true. With `show_failure` false the text can still be read through `failure_message()`, which is how tests can check it without a box on the screen.

Continuing without a socket when `listen` fails would be an alternative, since the lock alone keeps the instance unique. I decide against it because later starts could then never bring that window forward, and because it would turn a start that ends today into one that runs. Handling the lock failure inside `run_startup` would also be wrong: it receives only a bool from the claim, and the details of the lock and the socket belong here.

One limit remains. The new copy doesn't wait for an answer to `"show\n"`, so a connection accepted just before the socket closes still counts as a handover. Waiting for a reply would need the other side's event loop to run. A test that keeps both copies on one thread would then stall until a timeout, and a copy already running from an earlier installation would never reply. Closing the socket first shrinks that window to the short stretch before the destructor begins, and I accept that.

The lock release now happens in three places: after a lost claim, after a failed `listen`, and in the destructor. A small helper that closes a non-negative descriptor and sets it to -1 keeps these consistent, so the destructor can't close a descriptor a second time. If opening the lock file fails, the descriptor is negative, the claim is skipped and the code goes on to the socket, as it does now.

Tests should pin four things. A second copy against a live first copy still returns `quiet` and leaves `failure_message().text` empty. With another descriptor holding the lock and no listener, the result is `quiet` with a non-empty text, and if that descriptor is closed after a few hundred milliseconds, the claim succeeds. With a modal dialog open, a connection should bring that dialog forward as well as the frame. The taking-over case needs the lock released from a second thread or process, because the waiting copy blocks its own thread.

@@ -4,8 +4,10 @@
  * hands ClaimInstance to run_startup, which decides when the claim is made. Once start-up
  * succeeds, the status poller is started, and then the frame is created, its document loaded, the
  * workspace restored and the help keys installed. A later copy that loses the lock connects to the
- * socket, which makes this copy raise its frame. The destructor tears things down in a fixed
- * order: frame, poller, server link, local server, lock.
+ * socket, which makes this copy bring its frame and any open modal window forward. While the socket
+ * does not answer, the later copy keeps trying the lock too, so it takes over from a copy that is
+ * closing; when neither works, it tells the user. The destructor tears things down in a fixed
+ * order: local server, frame, poller, server link, lock.
  */
 #include "imp_app.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Shown when a start ends without any window coming forward.
+constexpr const char* kUnreachableText =
+    "Another copy for this device and server is running but does not respond. It may still be "
+    "starting or closing. Please try again in a moment.";
+constexpr const char* kListenText = "Can't open the local socket %1.\n%2";
+
 // A folder of this user's only: the session's runtime folder
 // (XDG_RUNTIME_DIR, /run/user/<uid>), else the installation's run folder.
 QString runtime_folder() {
@@ -50,6 +58,37 @@
   return run ? QString::fromLocal8Bit(run) : QString(".");
 }
 
+enum class Claim { claimed, handed_over, unreachable };
+
+// Takes the instance lock, or asks the copy that holds it to come forward. Both are tried in every
+// round: a copy that is starting listens soon, and one that is closing gives up the lock.
+Claim claim_or_hand_over(int lock, const QString& socket_name) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return Claim::claimed;
+    QLocalSocket other;
+    other.connectToServer(socket_name);
+    if (other.waitForConnected(250)) {
+      other.write("show\n");
+      other.waitForBytesWritten(1000);
+      return Claim::handed_over;
+    }
+    QThread::msleep(100);
+  }
+  return Claim::unreachable;
+}
+
+// Closing the descriptor releases the flock, so the next copy can claim the name.
+void release_lock(int* lock) {
+  if (*lock >= 0) close(*lock);
+  *lock = -1;
+}
+
+void bring_forward(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 QString instance_socket_name(const std::string& instance_name) {
@@ -64,15 +103,15 @@
 
 CImpApp::CImpApp(std::unique_ptr<ServerLink> link) : link_(std::move(link)) {}
 
-// The frame goes first, so nothing it shows uses the poller or the link after they stop. The
-// server is closed only when start-up got far enough to name one.
+// The local server goes first, so a copy started while this one closes finds no socket and waits
+// for the lock instead. The frame goes next, so nothing it shows uses the poller or the link after
+// they stop. The link is closed only when start-up got far enough to name its server.
 CImpApp::~CImpApp() {
+  instance_.reset();
   frame_.reset();
   poller_.reset();  // stops its thread
   if (link_ && !startup_.server.empty()) link_->close(startup_.server);
-  instance_.reset();
-  // Closing the descriptor releases the flock, so the next copy can claim the name.
-  if (instance_lock_ >= 0) close(instance_lock_);
+  release_lock(&instance_lock_);
 }
 
 bool CImpApp::ClaimInstance(const std::string& name) {
@@ -84,39 +123,37 @@
   // If open fails, instance_lock_ stays negative and the claim goes on to the socket without
   // holding a lock.
   instance_lock_ = open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (instance_lock_ >= 0 && flock(instance_lock_, LOCK_EX | LOCK_NB) != 0) {
-    close(instance_lock_);
-    instance_lock_ = -1;
-    // Another copy for this device and server: ask it to come forward (it
-    // may still be starting).
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      QLocalSocket other;
-      other.connectToServer(socket_name);
-      if (other.waitForConnected(250)) {
-        other.write("show\n");
-        other.waitForBytesWritten(1000);
-        break;
-      }
-      QThread::msleep(100);
+  if (instance_lock_ >= 0) {
+    Claim claim = claim_or_hand_over(instance_lock_, socket_name);
+    if (claim != Claim::claimed) {
+      release_lock(&instance_lock_);
+      if (claim == Claim::unreachable) failure_ = Message{kUnreachableText, MessageIcon::warning, ""};
+      return false;
     }
-    return false;
   }
   // Holding the lock means any socket file left at this path belongs to a copy that has ended, and
   // removing it lets listen succeed.
   QLocalServer::removeServer(socket_name);
   instance_ = std::make_unique<QLocalServer>();
   instance_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!instance_->listen(socket_name)) return false;
+  if (!instance_->listen(socket_name)) {
+    std::string reason = instance_->errorString().toStdString();
+    failure_ = Message{fill_message(kListenText, {socket_name.toStdString(), reason}), MessageIcon::error, ""};
+    // The lock is given up too, so the next copy meets this cause itself instead of waiting for a
+    // copy that never listens.
+    instance_.reset();
+    release_lock(&instance_lock_);
+    return false;
+  }
   QObject::connect(instance_.get(), &QLocalServer::newConnection, instance_.get(), [this] {
-    // What the other copy writes is never read; any connection raises the frame, and each socket
-    // deletes itself when the other side disconnects.
+    // What the other copy writes is never read; any connection brings the open windows forward, and
+    // each socket deletes itself when the other side disconnects.
     while (QLocalSocket* s = instance_->nextPendingConnection()) {
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      if (frame_) {
-        if (frame_->isMinimized()) frame_->showNormal();
-        frame_->raise();
-        frame_->activateWindow();
-      }
+      if (frame_) bring_forward(frame_.get());
+      // A start-up message box has no frame behind it, and a modal dialog over the frame is the
+      // window that takes the input.
+      if (QWidget* modal = QApplication::activeModalWidget()) bring_forward(modal);
     }
   });
   return true;
@@ -136,7 +173,11 @@
       outcome = StartupOutcome::failed;
     }
   }
-  if (outcome == StartupOutcome::quiet) return quiet;
+  if (outcome == StartupOutcome::quiet) {
+    // ClaimInstance leaves a message only when no running copy was asked to come forward.
+    if (show_failure && !failure_.text.empty()) show_message(nullptr, failure_);
+    return quiet;
+  }
   if (outcome == StartupOutcome::failed) {
     failure_ = startup_message(f);
     if (show_failure) show_message(nullptr, failure_);
